The row data fuzz target decodes each input only through a CRowData that is freshly constructed from it. A field that is filled again through assign is never decoded, so stale bytes after a refill would go unnoticed. Run the existing decoder checks on a refilled field too, for shorter, longer and equally long contents, and confirm that decoding leaves the stored bytes unchanged.

DecodeAll takes the input bytes, constructs its own const CRowData from them and checks the decoders against those bytes. LLVMFuzzerTestOneInput calls it once per input. So each run covers one way for a field to get its contents, the constructor, and the field is gone afterwards. CRowData also has assign, which replaces the contents of an existing object, and bytes, which returns them. This target reaches neither of them.

As the class is declared today, assign copies the vector and the decoders are const, so I expect no failure from the present code. The gap matters because a later change, such as a remembered length or a cached number, could survive assign and give an answer that belongs to the previous contents. A target that only ever sees new objects cannot detect that, however many inputs it gets.

The cause is that DecodeAll both creates the field and checks it. I will pass the field in beside the expected bytes, so the same checks serve a field in any state. The alternative is a separate block that assigns and then compares a few decoders with a fresh object, but that would repeat part of the checks and could drift from them. Comparing field.bytes() with the expected bytes at the start separates a wrong refill from a wrong decoder. The same comparison after AsStr shows that decoding has not altered the contents.

The refills should come from the input itself, so that existing inputs keep their meaning and the first pass is still the whole input in a new field. After that pass, the same object gets the first half, the second half and the whole again. For the input {0x12, 0x34, 0x56}, the present code decodes one field of three bytes. The new code decodes those three bytes, then {0x12}, then {0x34, 0x56}, then all three again, so the field shrinks once and grows twice. If assign appended instead of replacing, the first refill would leave four bytes where one is expected, and the first Require would stop the run. An input of two bytes gives two halves of one byte each, which covers a refill of equal length.

Small inputs need care when they are split. A single byte {0x07} gives an empty first half and {0x07} as the second, so the field becomes empty and is then filled again. An empty input gives four passes over an empty field, a length that DecodeAll can already receive today. Taking the middle from the iterator difference avoids mixing signed and unsigned arithmetic. Each run now does about three times the decoding work, since the two halves together equal one further whole pass, and that seems acceptable for checks this simple. The existing checks and their messages stay as they are, and only the two about the stored bytes are new.

@@ -33,8 +33,9 @@
     return value;
 }
 
-void DecodeAll(const Bytes& bytes) {
-    const CRowData field(bytes);
+// Checks every decoder of a field that was last filled with bytes, however it was filled.
+void DecodeAll(const CRowData& field, const Bytes& bytes) {
+    Require(field.bytes() == bytes, "a field holds the bytes it was last given");
     const std::size_t size = bytes.size();
     // Longer fields get 0, which no comparison uses, since every decoder checked against value
     // accepts four bytes at most.
@@ -68,12 +69,34 @@
             "AsDouble5b takes 5 bytes");
     // Not wrapped in Accepts, so any exception from AsStr ends the run.
     Require(field.AsStr() == std::string(bytes.begin(), bytes.end()), "AsStr changes nothing");
+    Require(field.bytes() == bytes, "decoding leaves the bytes as they were");
+}
+
+// Decodes the input as a new field, then fills that same field again with the first half, the
+// second half and the whole. After each assign the decoders must see the new bytes alone, whether
+// the field shrank, grew or kept its length.
+void DecodeRefilled(const Bytes& bytes) {
+    CRowData field(bytes);
+    DecodeAll(field, bytes);
+
+    // A single byte leaves the first half empty.
+    const auto middle = bytes.begin() + (bytes.end() - bytes.begin()) / 2;
+    const Bytes first(bytes.begin(), middle);
+    field.assign(first);
+    DecodeAll(field, first);
+
+    const Bytes second(middle, bytes.end());
+    field.assign(second);
+    DecodeAll(field, second);
+
+    field.assign(bytes);
+    DecodeAll(field, bytes);
 }
 
 }  // namespace
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::DecodeAll({data, data + size});
+    fuzz::DecodeRefilled({data, data + size});
     return 0;
 }
